rle8Type2 produces a broken RLE8 stream for one or two indices, because the decoder takes the count byte for an end-of-bitmap or delta code. encodeRle8Row has to work around this itself. rle8Type2 should accept stretches of fewer than three indices and write data that decodes to those pixels, still writing nothing when they do not fit. Rows that fit must encode to the same bytes as today.

rle8Type2 writes 0, then n, then the indices. RLE8 reserves 0 followed by 0, 1 or 2 for end of line, end of bitmap and delta, so the form is only valid from n = 3. The function states this in a comment but does not act on it. With n = 2 and the indices 3 4, it writes 0 2 3 4, which a decoder reads as a move of 3 columns and 4 rows. With n = 1 and the index 9, it writes 0 1 9 and counts a pad byte, and the decoder stops at the end-of-bitmap code.

The end of encodeRle8Row carries the matching workaround: a literal stretch of at least three pixels goes to rle8Type2, and a shorter one becomes two rle8Type1 calls with a capacity check between them. The restriction comes from the item format, so I want it handled in rle8Type2, where any caller benefits. Rejecting a small n would be safe too, but the caller would still need its own fallback. A pair with count 1 already expresses a single index in two bytes, so rle8Type2 can emit one such pair per index. The indices 3 4 then give 1 3 1 4, and the index 9 gives 1 9 with a return value of 2. An empty stretch writes nothing and returns 0, where today it would emit an end of line.

The capacity test has to cover all the pairs before the first one is written, because the class promises that an item that does not fit leaves the buffer alone. Simply adding up the results of two rle8Type1 calls would break that promise when only the first pair fits. For n of 3 or more, the existing size calculation and capacity test stay as they are.

encodeRle8Row can then pass every pending literal stretch to rle8Type2. For a pending 3 4 that fits, the row still gets 1 3 1 4 and position still advances by 4, so encoded rows keep their bytes. One overflow detail does change. With capacity 10 and position 7, the present code writes the first pair, fails on the second and ends at position 20. Afterwards neither pair is written and position ends at 18. Both values are past capacity, so the end of line is still skipped, and being past capacity is what encodeRle8Row promises for an item that does not fit. I still have to check that no caller relies on the exact overflow value, which seems unlikely.

Tests should call rle8Type2 directly with n = 0, 1 and 2 and check both the bytes and the return values. A case with n = 2 and only three bytes left should return capacity + 1 and leave the buffer untouched. A call with n = 3 should still produce 0 3 and the three indices, with a returned size of 6. For encodeRle8Row, a row ending in two differing pixels should keep its present encoding.

@@ -43,9 +43,22 @@
 
 int AnImageWriter::rle8Type2(unsigned char* buffer, int capacity, int position, int n,
                              unsigned char* source, int sourcePosition) {
-    // The item is 0 and n, then n indices padded to an even length, so n = 5 takes 8 bytes. n must
-    // be at least 3, because 0 followed by 0, 1 or 2 would be read as end of line, end of bitmap
-    // or a delta.
+    // An absolute run needs at least 3 indices, because 0 followed by 0, 1 or 2 would be read as
+    // end of line, end of bitmap or a delta. A shorter stretch is written as one pair of count 1
+    // per index; an empty one writes nothing.
+    if (n < 3) {
+        const int pairsSize = 2 * n;
+        // Checked for all the pairs at once, so that nothing is written when they do not all fit.
+        if (position + pairsSize > capacity) {
+            return capacity + 1;
+        }
+        for (int k = 0; k < n; ++k) {
+            rle8Type1(buffer, capacity, position + 2 * k, 1, source[sourcePosition + k]);
+        }
+        return pairsSize;
+    }
+    // The item is 0 and n, then n indices padded to an even length, so n = 5 takes 8 bytes. Callers
+    // keep n at 255 or below, the largest count a byte can hold.
     const int size = n + 2 + (n & 1);
     if (position + size > capacity) {
         return capacity + 1;
@@ -142,13 +155,9 @@
         position += rle8Type1(buffer, capacity, position, 1, row[width - 1]);
     } else if (mode == Run) {
         position += rle8Type1(buffer, capacity, position, c, row[s]);
-    } else if (mode == Literal && c >= 3) {
+    } else if (mode == Literal) {
+        // Only two pixels may be pending here; rle8Type2 then writes them as pairs.
         position += rle8Type2(buffer, capacity, position, c, row, s);
-    } else if (mode == Literal) {
-        position += rle8Type1(buffer, capacity, position, 1, row[s]);
-        if (position <= capacity) {
-            position += rle8Type1(buffer, capacity, position, 1, row[s + 1]);
-        }
     }
     if (position <= capacity) {
         position += rle8Type2EOL(buffer, capacity, position);
